The info tool reports the plug-in's descriptor flags as a bare hexadecimal number, so a reader has to look up each bit to learn whether a host sees an editor, a synth or replacing processing. Print the set flags in words on a line of their own below the interface line, still showing bits that have no known name. Keep the hexadecimal number as it is.

The line that starts with "Interface" prints the interface version, the category and effect->flags, the last of these through 0x%04x. That number is exact, but it is the one item on the line that packs several separate facts together. A value of 0x0131 tells a reader nothing about the editor or the synth flag until the bits are compared with the EffectFlags enumeration. The tool exists to show what a host sees, and these bits are how a host learns such things, so the tool should spell them out.

I want a small printFlags() next to readText() in the anonymous namespace, with a table that pairs each of the six EffectFlags constants with a short word. Using the constants means that no bit position is repeated by hand. One condition per flag inside main() would also work, but each would have to handle the separator, and main() would grow by a block that has little to do with its sequence of reports. The words go on a separate "Flags" line because the Interface line already holds three values. Leaving that line alone also means that anyone who reads the hexadecimal number from it still finds it there.

The flags field can hold bits that EffectFlags does not name. Dropping them silently would make the new line disagree with the number above it, so I clear each named bit from a copy and print whatever remains as one hexadecimal value at the end. That copy is unsigned, which keeps the masking and the %x conversion well defined even if the top bit is set. If no flag is set at all, the line shows "-", the same mark that readText() returns for a text the plug-in does not write.

With flags of 0x0131, the present code prints only flags 0x0131 at the end of the Interface line. The new code prints that too, followed by a Flags line reading editor, replacing, chunks, synth. With flags of 0x0012, bit 4 has a name and bit 1 has none, so the new line reads replacing, 0x0002. The order follows the table, which runs from the lowest bit to the highest, and the separator stays empty until something has been printed, so a value that consists only of unnamed bits does not begin with a comma.

The one visible effect is an additional line between Interface and Audio. A script that finds lines by their label is unaffected, whereas one that counts lines would have to be adjusted; whether any such script exists still has to be checked. A test should pin down the words for a value with several named bits, the hexadecimal remainder for a value with an unnamed bit, and the "-" for zero. It should also confirm that the Interface line still carries the number.

@@ -31,6 +31,37 @@
     return buffer[0] != '\0' ? buffer : "-";
 }
 
+// Prints the set descriptor flags in words, lowest bit first. Bits without a name in EffectFlags
+// follow as one hexadecimal number; "-" stands for no flag at all.
+void printFlags(VstInt32 flags)
+{
+    struct FlagName {
+        VstInt32 bit;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {effFlagsHasEditor, "editor"},
+        {effFlagsCanReplacing, "replacing"},
+        {effFlagsProgramChunks, "chunks"},
+        {effFlagsIsSynth, "synth"},
+        {effFlagsNoSoundInStop, "no sound in stop"},
+        {effFlagsCanDoubleReplacing, "double replacing"},
+    };
+    std::printf("Flags           ");
+    const char* separator = "";
+    auto rest = static_cast<std::uint32_t>(flags);
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        std::printf("%s%s", separator, flag.name);
+        separator = ", ";
+        rest &= ~static_cast<std::uint32_t>(flag.bit);
+    }
+    if (rest != 0)
+        std::printf("%s0x%04x", separator, static_cast<unsigned>(rest));
+    std::printf("%s\n", flags == 0 ? "-" : "");
+}
+
 } // namespace
 
 int main()
@@ -53,6 +84,7 @@
                 static_cast<long>(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f)),
                 static_cast<long>(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f)),
                 static_cast<unsigned>(effect->flags));
+    printFlags(effect->flags);
     std::printf("Audio           %d inputs, %d outputs\n", effect->numInputs, effect->numOutputs);
     std::printf("Programs        %d, parameters %d\n\n", effect->numPrograms, effect->numParams);
 
